Several of the converter tests try only Word. A converter that hangs, one that cannot be started, one that exits with an error status, and a file whose name looks like an option are each checked for documents but not for workbooks. A mistake in how Excel's Open handles any of these would pass unnoticed, although Excel uses a different converter with its own options. Please cover those four situations for Excel as well, as strictly as for Word. For the option-like names, check the complete argument list the converter receives. Failures should show which application was being tested.

These tests replace the converters with shell scripts and look at what Open does with them. Two applications are involved, each with its own environment variable: `KESTRIX_DOC_CONVERTER` for Word and `KESTRIX_XLS_CONVERTER` for Excel. The hang test, the cannot-start test and the option-like name test set only the Word variable and open only `letter.doc` or a copy of it. The test for failing converters does include Excel, but only with a script that complains and still exits with status 0.

That leaves a real hole. If the Excel side stopped respecting the time limit, or passed a file named `-h.xls` without protecting it, none of these tests would fail. The fixture resets both converter variables but a single `KESTRIX_OFFICE_TIMEOUT_MS`, so one limit is evidently meant to apply to both servers. The two probably share the code that starts a converter, waits for it and words the error. That is an inference, and putting Excel through the same checks turns it into something the suite verifies.

For the hang and cannot-start tests, the expectations should be identical for both applications, so I want one body that runs twice. A small table, `kServers`, holds the ProgID, the converter variable and a test file for each application. A loop over it keeps the checks in one place. Copying each test for Excel would also work, but the copies could drift apart, and drifting apart is exactly what I am trying to catch.

I considered a parameterised gtest suite. It would report each application as its own test, but it needs a second fixture type and instantiation code for just two bodies. A loop with `SCOPED_TRACE(server.prog_id)` is lighter and still names the application when an expectation fails. All the checks inside the loops are nonfatal, so a Word failure does not prevent the Excel round from running.

In the hang test the script and the 300 ms limit can be set once, before the loop. The converter variable has to be set inside, because it differs per application, and a `ScopedEnv` in the loop body restores the previous value at the end of each round. The start time must also be taken inside. Otherwise the ten-second bound would cover both rounds together and a slow first round could be blamed on the second.

With the present lines, the only file opened under the `sleep 30` script is `letter.doc`, and the expected description contains "did not finish within 300 ms". With the new lines, `budget.xls` goes through `Excel.Application` under the same script and must raise `DISP_E_EXCEPTION` with the same words, within ten seconds. `NoChildLeft()` runs in each round, so a converter left behind by Word is reported under Word rather than showing up only after Excel has run too.

The cannot-start test takes the same shape. Each round points the application's variable at `no-such-converter` in the test's folder, which nobody writes, and expects "could not be started". The name of the missing file can be the same for both, since the checked text does not depend on it. The existing comment about the missing file still holds and moves into the loop with the line it explains.

The option-like name test does not suit the table, because the argument lists differ. There I set both variables to the argument-printing script, copy `budget.xls` to `-h.xls` next to `-h.doc`, and save both while the process stands in the test's folder. Both calls go between the two `chdir` calls, so the old directory is still restored before the texts are compared. `SavedText` returns a string, so the document's text is already safe in its own variable when the workbook is saved.

The present check looks only at the last line of the text, which must be `[./-h.doc]`. A stray argument earlier in the list would go unnoticed for this name. I want to compare the whole text instead: for the document, `-w`, `-d`, `utf-8` and then `./-h.doc`, each bracketed on its own line. For the workbook the list is `-q`, `0`, `-c`, a tab, `-d`, `utf-8` and then `./-h.xls`. These options have to match what the converters are given for ordinary names. The old condition on the last line is contained in the new comparison, so nothing is lost.

For the failing converter, the case missing on the Excel side is a nonzero exit status. The existing workbook check expects "could not read it: not OLE file)", the wording for a converter that complains but exits with 0. It must stay, because that path matters for Excel. After it I add a script that writes "no workbook in it" to standard error and exits with 4, and I expect "exit status 4: no workbook in it)". Using 4 where the document script uses 3 also shows that the reported status comes from the converter and is not a fixed number.

That extra case sets `KESTRIX_XLS_CONVERTER` a second time within one test. The second `ScopedEnv` is destroyed first and restores the earlier script, and then the earlier one restores the fixture's value, so nesting them is harmless. It does rely on the library reading the variable for the new application rather than remembering the first value. Probably it does, since the tests are built around changing these variables, but it is an assumption to confirm when the suite runs.

What the tests should pin down, then, is that Excel raises with the same hang and cannot-start messages as Word, reports a converter's exit status, and protects a leading dash with `./`. No helper signature has to change, and the servers themselves are untouched. If one of the Excel expectations did fail, it would point to a real difference between the servers and should be dealt with there, not by weakening the check.

@@ -15,6 +15,18 @@
 
 // Prints each argument it gets between brackets, one to a line.
 constexpr const char* kPrintArguments = "for argument in \"$@\"; do printf '[%s]\\n' \"$argument\"; done";
+
+// The two applications, each with the variable that names its converter and a test file it opens, for
+// the tests in which both must answer alike.
+struct Server {
+  const char* prog_id;
+  const char* converter_variable;
+  const char* test_file;
+};
+constexpr Server kServers[] = {
+    {"Word.Application", "KESTRIX_DOC_CONVERTER", "letter.doc"},
+    {"Excel.Application", "KESTRIX_XLS_CONVERTER", "budget.xls"},
+};
 
 // Adds the two steps every test here needs to the registered servers: opening a file through the
 // application and saving it as text, so a converter script's output becomes the saved text.
@@ -61,30 +73,38 @@
 
 TEST_F(ReplacedConverters, AFileNamedLikeAnOptionIsPassedAsAPath) {
   const std::string script = WriteScript("print-arguments", kPrintArguments);
-  ScopedEnv doc_converter("KESTRIX_DOC_CONVERTER", script);
+  ScopedEnv doc_converter("KESTRIX_DOC_CONVERTER", script), xls_converter("KESTRIX_XLS_CONVERTER", script);
   CopyTestData("letter.doc", "-h.doc");
+  CopyTestData("budget.xls", "-h.xls");
   const std::string previous = std::filesystem::current_path();
-  // The file is opened by a relative name, so the test must stand in its folder. The old directory
-  // is put back before any check, so later code does not run from the wrong place.
+  // The files are opened by relative names, so the test must stand in their folder. The old directory
+  // is put back before the texts are compared, so later code does not run from the wrong place.
   ASSERT_EQ(chdir(folder_.path().c_str()), 0);
-  const std::string text = SavedText("Word.Application", "-h.doc");
+  const std::string document_text = SavedText("Word.Application", "-h.doc");
+  const std::string workbook_text = SavedText("Excel.Application", "-h.xls");
   ASSERT_EQ(chdir(previous.c_str()), 0);
-  // A leading "./" keeps the converter from reading the name as its -h option; the options before
-  // it are checked by the test above.
-  EXPECT_EQ(Lines(text).back(), "[./-h.doc]");
+  // A leading "./" keeps a converter from reading the name as an option. The whole vector is
+  // compared, so a stray argument before the path is noticed too.
+  EXPECT_EQ(document_text, "[-w]\n[-d]\n[utf-8]\n[./-h.doc]\n");
+  EXPECT_EQ(workbook_text, "[-q]\n[0]\n[-c]\n[\t]\n[-d]\n[utf-8]\n[./-h.xls]\n");
 }
 
 TEST_F(ReplacedConverters, AConverterStillRunningAtTheLimitIsKilledAndOpenRaises) {
-  ScopedEnv doc_converter("KESTRIX_DOC_CONVERTER", WriteScript("hang", "sleep 30"));
+  const std::string script = WriteScript("hang", "sleep 30");
   ScopedEnv time_limit("KESTRIX_OFFICE_TIMEOUT_MS", "300");
-  const auto start = std::chrono::steady_clock::now();
-  const Outcome opened = OpenIn("Word.Application", TestData("letter.doc"));
-  // Ten seconds is far short of the script's 30-second sleep, so passing shows the 300 ms limit
-  // cut the converter off.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_EQ(opened.hr, ole::DISP_E_EXCEPTION);
-  EXPECT_NE(opened.description.find("did not finish within 300 ms"), std::string::npos) << opened.description;
-  EXPECT_TRUE(NoChildLeft());
+  for (const Server& server : kServers) {
+    SCOPED_TRACE(server.prog_id);
+    ScopedEnv converter(server.converter_variable, script);
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome opened = OpenIn(server.prog_id, TestData(server.test_file));
+    // Ten seconds is far short of the script's 30-second sleep, so passing shows the 300 ms limit
+    // cut the converter off.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(opened.hr, ole::DISP_E_EXCEPTION);
+    EXPECT_NE(opened.description.find("did not finish within 300 ms"), std::string::npos)
+        << opened.description;
+    EXPECT_TRUE(NoChildLeft());
+  }
 }
 
 TEST_F(ReplacedConverters, FailingConvertersMakeOpenRaiseWithTheirComplaint) {
@@ -100,14 +120,24 @@
   EXPECT_EQ(workbook.hr, ole::DISP_E_EXCEPTION);
   EXPECT_NE(workbook.description.find("could not read it: not OLE file)"), std::string::npos)
       << workbook.description;
+  // A workbook converter that does exit with an error has its status reported, as Word's has.
+  ScopedEnv failing_xls_converter("KESTRIX_XLS_CONVERTER",
+                                  WriteScript("fail-xls", "echo 'no workbook in it' >&2\nexit 4"));
+  const Outcome unreadable = OpenIn("Excel.Application", TestData("budget.xls"));
+  EXPECT_EQ(unreadable.hr, ole::DISP_E_EXCEPTION);
+  EXPECT_NE(unreadable.description.find("exit status 4: no workbook in it)"), std::string::npos)
+      << unreadable.description;
 }
 
 TEST_F(ReplacedConverters, AConverterThatCannotStartMakesOpenRaise) {
-  // No file is written under this name, so the configured converter path points at nothing.
-  ScopedEnv doc_converter("KESTRIX_DOC_CONVERTER", folder_ / "no-such-converter");
-  const Outcome opened = OpenIn("Word.Application", TestData("letter.doc"));
-  EXPECT_EQ(opened.hr, ole::DISP_E_EXCEPTION);
-  EXPECT_NE(opened.description.find("could not be started"), std::string::npos) << opened.description;
+  for (const Server& server : kServers) {
+    SCOPED_TRACE(server.prog_id);
+    // No file is written under this name, so the configured converter path points at nothing.
+    ScopedEnv converter(server.converter_variable, folder_ / "no-such-converter");
+    const Outcome opened = OpenIn(server.prog_id, TestData(server.test_file));
+    EXPECT_EQ(opened.hr, ole::DISP_E_EXCEPTION);
+    EXPECT_NE(opened.description.find("could not be started"), std::string::npos) << opened.description;
+  }
 }
 
 }  // namespace
